When the simulated unit is told to close a connection after its last bytes, those bytes do not reliably reach the client. Both directions are shut down and the socket is closed at once, so input still unread can turn the ending into a reset that discards the greeting or half answer. Lines and sends arriving after the request are also still handled and can postpone the close. The client should get everything sent before the request, then a normal end of stream. Later lines and sends should be dropped, and a client that never closes should be cut off after one second.

The code that matters is the branch of `pump` that runs when `output_` is empty and `closeWhenSent_` is set. Today it calls `shutdown` with `shutdown_both` and then `close()` in the same step. That looks orderly, but it only guarantees that the bytes have been handed to the system, not that the client can read them.

The trouble is how TCP treats a socket that is closed while received data is still unread. Common systems, Linux among them, answer that with a reset instead of a normal end. A client that receives a reset may lose bytes that have already arrived in its own receive buffer. The last bytes before a deliberate close are what the client is meant to see here, so losing them now and then makes a fault scenario depend on timing.

Closing right after the greeting is the plainest case, because the comment above `start` says that no read is started at all. Suppose the client has already sent the six bytes `login` plus a newline when the greeting goes out. Under the present lines the write completes, `pump` finds the queue empty, and the socket is closed with those six bytes unread. The client may then report a connection reset instead of the greeting followed by an end of stream.

With the new lines the same client gets the greeting and then a FIN, because only the sending side is shut down. The six bytes are read and dropped. When the client closes its side, the discarding read reports the end and `close()` runs with nothing left unread. The client therefore sees the text and then a clean end.

There is a second weakness around the same request. `closeWhenSent` promises to close once everything sent so far has left, but nothing enforces "so far". The read handler does not test `closeWhenSent_`, so it passes further lines to `server_.onLine` and starts the next read. `send` queues whatever results, and `pump` ends the connection only when it finds the queue empty.

The server cuts a login answer in half, sends it with the configured answer delay and then calls `closeWhenSent`. With a delay of 500 ms, a client that sends another command 100 ms later has that line handed to the server today. If the server answers it with the same delay, the answer is due at about 600 ms. The queue is then not empty after the half answer, so the connection lasts until the second answer has left too. With the new lines the second command never reaches the server, and the connection starts to end as soon as the half answer is written.

I make `closeWhenSent_` a real boundary in both directions. `send` returns before it counts or queues anything once the flag is set. The read handler returns early when the flag is set, and after `onLine` it starts no new read if that call requested the end. I test the flag ahead of the pause and error checks, because at that point the ending belongs to `pump`, and an error on an older read must not cut off bytes that still wait.

For the ending itself I considered keeping the immediate close and emptying the socket once just before it. That only narrows the window, since the client can send again between the last read and the close. Waiting for the client's own end closes the gap, but a client that never closes would hold the connection open indefinitely. So I combine the wait with a limit, `kMaxLinger`, set to one second. That gives a client on the same machine ample time to react, while the connection still goes away soon in a test.

The class has no spare state for this, and I do not want to change its declaration. `waiting_` already makes `pump` return, so setting it for the length of the final wait ensures that the shutdown happens only once, even if `pump` is called again by `resume`. `timer_` is free at this point, because `pump` gets this far only when no wait is running. The comment on the guard needs mending, since the handler of this last wait closes the connection instead of calling `pump` again.

The discarding read is a small free function, `discardInput`, with its own buffer and a callback that decides whether to go on. I do not reuse `input_`, because a line read may still be pending if the request comes from outside a read handler, and two operations on one `streambuf` would interfere. The callback holds the `shared_ptr`, so the connection outlives its reads in the same way as in the other handlers. If an older line read does take some of the late bytes, they are dropped there as well.

Several ways of ending can now overlap, so each handler tests the flags first. If the client ends first, the callback calls `close()`, and the timer handler then finds `closed_` set and does nothing. If the timer fires first, the aborted read finds `closed_` set. If the connection is abandoned in between, both handlers see `abandoned_` and leave the socket open. If the shutdown itself fails, the client is most likely gone already, so I close straight away.

Pausing needs a decision. `pump` still checks `paused_` first, so a hung unit sends no end while it is paused, and the ending starts after `resume`. Once the end of stream has been sent, though, a pause no longer holds anything up, because the client already knows that the unit is finished. I state this in the comment in `pause`. `resume` also must not restart a stalled line read when the end has been requested, because whatever waits there is to be dropped.

Callers can notice a few differences. The connection stays open, and the server hears of its closing later, until the client closes or the second runs out. A client that keeps writing without reading may meet an error later than it does now. After a cut-off answer no line read is pending, so a client that leaves during the answer delay is noticed only when the bytes go out. A direct `close()` keeps its meaning. Whether any test counts open connections immediately after such an ending still has to be checked.

A test should connect with closing after the greeting switched on, send a line before reading, and expect the full greeting followed by an end of stream and no reset. A second test should use a delayed, cut-off login answer, send another command during the delay, and check that the command is not logged and nothing follows the half answer. A third should keep its socket open after the end of stream and check that the unit drops the connection after about one second.

@@ -3,8 +3,10 @@
  * that pump empties with one write or one timer at a time. State flags decide whether a finished
  * handler may go on, so handlers test them before doing anything else. Pausing halts traffic and
  * can be undone, abandoning stops it for good with the socket left open, and closing ends the
- * connection and tells the server. The object must be owned by a shared_ptr, because pending
- * handlers keep it alive.
+ * connection and tells the server. An end requested with closeWhenSent comes in steps: the queue
+ * is written, the sending side is shut down, and what the client still sends is dropped until the
+ * client closes too or a time limit passes; only then is the connection closed. The object must be
+ * owned by a shared_ptr, because pending handlers keep it alive.
  */
 #include "tests/sim/SimConnection.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <functional>
 #include <istream>
 
 namespace kx9sim {
@@ -23,6 +27,29 @@
 // of buffering without limit.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// How long a client may take to close its side after the unit has ended the
+// stream; then the connection is closed whatever the client does.
+constexpr std::chrono::milliseconds kMaxLinger(1000);
+
+using DiscardBuffer = std::array<char, 4096>;
+
+// Told the outcome of each read; returns whether to read on.
+using DiscardCheck = std::function<bool(const boost::system::error_code&)>;
+
+// Reads and drops what arrives at the socket for as long as the check agrees.
+// The check must keep the owner of the socket alive. The buffer is separate
+// from the one for lines, because a line read may still be pending.
+void discardInput(boost::asio::ip::tcp::socket& socket, const std::shared_ptr<DiscardBuffer>& buffer,
+                  const DiscardCheck& mayReadOn)
+{
+    socket.async_read_some(boost::asio::buffer(*buffer),
+                           [&socket, buffer, mayReadOn](const boost::system::error_code& error, std::size_t) {
+                               if (mayReadOn(error)) {
+                                   discardInput(socket, buffer, mayReadOn);
+                               }
+                           });
+}
+
 } // namespace
 
 SimConnection::SimConnection(SimServer& server, boost::asio::ip::tcp::socket socket, int id)
@@ -30,8 +57,9 @@
 {
 }
 
-// An empty greeting sends nothing, but reading still starts. With closeAfterGreeting no read is
-// started at all.
+// An empty greeting sends nothing, but reading still starts. With closeAfterGreeting no line is
+// read: what the client sends waits at the socket until the greeting has left, and is then
+// dropped.
 void SimConnection::start(const std::string& greeting, bool closeAfterGreeting)
 {
     boost::system::error_code ignored;
@@ -53,8 +81,9 @@
     auto self = shared_from_this();
     boost::asio::async_read_until(socket_, input_, '\n', [this, self](const boost::system::error_code& error, std::size_t) {
         // Tested before the error, because abandon cancels this read and the resulting error must
-        // not lead to close().
-        if (closed_ || abandoned_) {
+        // not lead to close(). Once the end is requested, pump sees to it: a line that still
+        // arrives is dropped, and an error must not cut off what waits to be sent.
+        if (closed_ || abandoned_ || closeWhenSent_) {
             return;
         }
         if (paused_) {
@@ -70,8 +99,8 @@
         std::istream in(&input_);
         std::getline(in, line);
         server_.onLine(*this, line);
-        // onLine may have closed this connection.
-        if (!closed_) {
+        // onLine may have closed this connection or requested its end.
+        if (!closed_ && !closeWhenSent_) {
             readNext();
         }
     });
@@ -80,6 +109,11 @@
 void SimConnection::send(std::string bytes, std::chrono::milliseconds delay)
 {
     if (closed_) {
+        return;
+    }
+    // Only what was sent before the end was requested still leaves; taking more would put the end
+    // off for as long as somebody keeps sending.
+    if (closeWhenSent_) {
         return;
     }
     queuedBytes_ += bytes.size();
@@ -91,7 +125,9 @@
 
 void SimConnection::closeWhenSent()
 {
-    // Only a request: pump closes once the queue is empty, so bytes already queued are still sent.
+    // Only a request: pump ends the connection once the queue is empty, so bytes already queued
+    // are still sent. From here on send drops what it is given, and no further line goes to the
+    // server.
     closeWhenSent_ = true;
     pump();
 }
@@ -99,16 +135,46 @@
 void SimConnection::pump()
 {
     // writing_ and waiting_ keep a second write or wait from starting; the handler of the running
-    // one calls pump again.
+    // one calls pump again, except for the last wait below, whose handler closes.
     if (closed_ || abandoned_ || paused_ || writing_ || waiting_) {
         return;
     }
     if (output_.empty()) {
-        if (closeWhenSent_) {
-            boost::system::error_code ignored;
-            socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        if (!closeWhenSent_) {
+            return;
+        }
+        // Only the sending side ends here. Closing a socket with unread input can send a reset,
+        // and a reset can cost the client the bytes it has not read yet. So the input is read and
+        // dropped until the client closes its side.
+        boost::system::error_code shutdownError;
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            // Most likely the client is gone already; there is nobody to wait for.
             close();
-        }
+            return;
+        }
+        auto self = shared_from_this();
+        // Stays set until the connection is closed, so pump does not get here twice.
+        waiting_ = true;
+        timer_.expires_after(kMaxLinger);
+        timer_.async_wait([this, self](const boost::system::error_code&) {
+            waiting_ = false;
+            if (!closed_ && !abandoned_) {
+                close();
+            }
+        });
+        discardInput(socket_, std::make_shared<DiscardBuffer>(),
+                     [this, self](const boost::system::error_code& readError) {
+                         if (closed_ || abandoned_) {
+                             return false;
+                         }
+                         if (readError) {
+                             // Usually the client's own end, which is what was waited for.
+                             close();
+                             return false;
+                         }
+                         return true;
+                     });
         return;
     }
     auto self = shared_from_this();
@@ -142,7 +208,9 @@
 
 void SimConnection::pause()
 {
-    // Nothing is cancelled: a write under way completes, and pump then stops at the flag.
+    // Nothing is cancelled: a write under way completes, and pump then stops at the flag. An end
+    // that was requested but not yet sent waits for resume; once it has been sent, the client
+    // knows that the unit is finished, and the closing goes on in spite of the pause.
     paused_ = true;
 }
 
@@ -153,7 +221,8 @@
     }
     paused_ = false;
     // If the read did not stall it is still pending, and a second one would compete for input_.
-    if (readStalled_) {
+    // Once the end is requested, no line is wanted any more.
+    if (readStalled_ && !closeWhenSent_) {
         readStalled_ = false;
         readNext(); // what waited in the buffer is taken first
     }
